A `DropLineEdit` takes files dragged from a file manager, but refuses the same files when they arrive as text, for example a path selected in a terminal or an editor. The user then has to retype or paste a path that is already on the screen. A dragged text that lists existing files, one absolute path or `file:` URL per line and possibly in quotes, should count as a drop of those files. Any other text must still be refused. Taking such a text must not remove it from the program it is dragged from.

`LocalFiles` is what decides whether a drag brings anything useful. It returns an empty vector as soon as `mime->hasUrls()` is false, so only data with a URL list can produce paths. A terminal or a text editor usually offers a selected path as plain text without a URL list. For such a drag the result is always empty, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `event->ignore()`.

The natural place for the new case is therefore `LocalFiles` itself. If the data has no URLs, I read `mime->text()` and look for files in it. The three handlers keep asking the same question, and `OnDrop` still receives a vector of path strings produced by `ToPath`. When there is a URL list, it alone decides, as it does today. A web link dragged from a browser carries a URL that is not local, and there is no reason to search its text as well.

Text is a much weaker signal than a URL list, so the rule has to be strict. A line counts only if it is an absolute path or a `file:` URL, and only if `QFileInfo::isFile()` confirms that a file exists there. A relative path is refused, because the drag does not say which directory it is relative to. Directories are refused too, otherwise a lone "/" in a dragged text would pass as a drop. The URL branch makes no such check, and I leave it that way, because a file manager states its intent clearly.

The other decision is what to do with a text in which only some lines name files. I could collect the good lines and skip the rest, but then dragging a piece of a log that happens to contain one path would be accepted, and the user would get a result they did not ask for. I prefer all or nothing: the first line that is not blank and names no file makes the whole result empty. Blank lines are skipped, because a selection often ends with a line break.

Some tolerance in the form of a line is still worthwhile. Trimming each line takes care of the carriage return in "\r\n" and of stray spaces around the selection. One matching pair of single or double quotes is removed, since paths with spaces are commonly quoted in a shell. A `file:` URL goes through `QUrl`, so percent escapes are decoded by `toLocalFile()`, just as they are for a real URL list.

Take the text "'/tmp/my list.txt'\r\nfile:///tmp/b%20c.txt\r\n", with both files present. Under the present lines `hasUrls()` is false, `LocalFiles` returns nothing, and the drag is ignored. Under the new lines the first line loses its quotes and gives "/tmp/my list.txt", the second gives "/tmp/b c.txt", and the empty remainder after the last line break is skipped. `OnDrop` then receives those two paths in that order.

Now take "/tmp/a.txt\nsee above", where "/tmp/a.txt" exists. Today it is ignored because it is text. With the new rule the first line is accepted, but "see above" is not an absolute path, so the function returns an empty vector and the drag is still ignored. An ordinary word dragged onto the field ends the same way at its first line.

Accepting text raises a problem that concerns the drop action. The handlers call `acceptProposedAction()`, and the proposed action may be a move, for instance when the user holds Shift. For a text drag, the source normally responds to an accepted move by deleting the selection. The field only wants to read a path, so it would be wrong for the user's document to lose that text. For text I therefore set `Qt::CopyAction` explicitly and call `accept()`. If the source does not offer a copy at all, the drag is ignored.

For URL lists I keep `acceptProposedAction()`. Forcing a copy there as well would be simpler to write, but it would change the action reported to file managers, and this feature does not need that. The choice between the two depends only on whether the data has URLs, so it can be made from the event itself without a second return value from `LocalFiles`.

That choice must be identical in all three handlers, because a drag that is accepted on entry and then answered differently on a move or on the drop gives confusing feedback. Today the enter and move handlers have the same body, and the drop handler repeats the test in inverted form. I put the answer into one local function that takes a `QDropEvent*`, which works because the enter and move events derive from it in Qt. It returns whether the event was accepted, so `dropEvent` knows whether to go on to `OnDrop`. `DropsAccepted` still has to be true in each handler, so a field that has drops switched off also refuses text.

One cost is that the file check runs on every move event over the field, not just on entry. For a few local paths that is a handful of cheap lookups, and unsuitable text stops at its first bad line. On a slow network mount it could be noticeable. Caching the answer between events would need state in the widget, which I do not think is justified for this.

Tests should send drag and drop events with hand-made `QMimeData` to a `DropLineEdit` and use temporary files for the paths. The cases to pin down are a bare path, a quoted path with a space, an escaped `file:` URL, and two files separated by "\r\n". The refusals need cases too: a missing file, a relative path, a directory, a mixed text, and `DropsAccepted` set to false. One test should propose a move with copy also possible and check that the resulting action for text is `Qt::CopyAction`, and another should offer only a move and expect a refusal. A URL list with a proposed move should still be accepted as proposed.

@@ -4,19 +4,70 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace trevo {
 
 namespace {
 
+// The existing file a line of text names: an absolute path or a file: URL,
+// either of them bare or in quotes. Empty for any other line.
+QString FileInLine(QString line) {
+  const bool quoted =
+      line.size() > 1 && line.front() == line.back() &&
+      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  if (quoted) line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    line = QUrl(line).toLocalFile();
+  }
+  const QFileInfo info(line);
+  return info.isAbsolute() && info.isFile() ? line : QString();
+}
+
+// The files a dragged text lists, one to a line; blank lines do not count.
+// A single line that names no file makes it an ordinary text, without files.
+std::vector<std::string> FilesInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = FileInLine(line);
+    if (path.isEmpty()) return {};
+    paths.push_back(ToPath(path));
+  }
+  return paths;
+}
+
+// Accepts a drag or drop when it is wanted, else ignores it; tells which.
+// Text is only ever copied: after a move its source would delete it.
+bool AnswerDrop(QDropEvent* event, bool wanted) {
+  const QMimeData* mime = event->mimeData();
+  const bool asText = mime && !mime->hasUrls();
+  if (!wanted || (asText && !event->possibleActions().testFlag(Qt::CopyAction))) {
+    event->ignore();
+    return false;
+  }
+  if (asText) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return true;
+}
+
+// The local files a drag brings, as URLs or, without any URLs, as text.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
-  if (!mime || !mime->hasUrls()) return paths;
+  if (!mime) return paths;
+  if (!mime->hasUrls()) return FilesInText(mime->text());
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) paths.push_back(ToPath(url.toLocalFile()));
   }
@@ -39,28 +90,16 @@
 }
 
 void DropLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (DropsAccepted && !LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  AnswerDrop(event, DropsAccepted && !LocalFiles(event->mimeData()).empty());
 }
 
 void DropLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropsAccepted && !LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  AnswerDrop(event, DropsAccepted && !LocalFiles(event->mimeData()).empty());
 }
 
 void DropLineEdit::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (!DropsAccepted || paths.empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrop(event, DropsAccepted && !paths.empty())) return;
   if (OnDrop) OnDrop(paths);
 }
 
